With `--pty` and `--relay` together, the simulator prints the pseudo-terminal path before it has looked at the relay arguments. A bad port, a missing user, an unreadable or empty password file or a port already in use then ends the program after the caller has been given a device that disappears at once.

The device path and the port should be printed only when everything asked for is open, still path first and then port. Wrong relay arguments should be refused before any pseudo-terminal is opened. Message texts stay the same, and `--help` should state the rule.

The start-up sequence treats the two transports as independent steps, each of which opens and then announces itself. The `wantPty` block opens the pseudo-terminal and immediately prints `pty->SlavePath()`. Only after that does the `wantRelay` block parse the port, check the user and the password file, read the password and call `Listen`. Every one of those later steps can return from `main`.

When one of them does, the path on standard output is already wrong. `pty` is a local `unique_ptr` in `main`, so returning destroys the `SimPty`, and with it goes the device the caller was just told about. A script that reads the first line and opens that device races against the program's exit, and it sees a confusing serial port error instead of the real reason on standard error.

The relay side already follows the right principle. Its comment says that the listen result is checked before the port is printed, so that a caller who reads a port can connect to it. The pseudo-terminal path deserves the same promise, but it cannot have it while it is printed before the relay has had its chance to fail.

There are two groups of failures here. The first group is plain bad usage: a port that is not a number from 0 to 65535, a missing `--user` or `--password-file`, a password file that cannot be read, or one whose first line is empty. All of this can be decided without opening either transport. The second group is the `Listen` call itself, which can only be judged by trying it, for instance when another process holds the port.

For the first group I want the checks to run before the pseudo-terminal is opened. I move them into a function next to the other argument helpers, `ReadRelayArguments`, which fills a small `RelayArguments` struct and reports its reason through an `error` string. A `bool` result with an `error` reference matches how `main` already reads panel specifications, and it leaves `fail` as the only place that writes to standard error. The call sits right after `line->ResetFaults()`, so the relay is still checked after the fault options.

Moving the checks is not enough for the second group, because `Listen` would still run after the path is out. So the printing has to move as well: open the pseudo-terminal, listen, and only then write the addresses. This is why I do not settle for simply placing the relay block above the pseudo-terminal block. That would reverse the problem, since a port would be printed and then `pty->Open()` could fail, and it would also swap the two output lines.

The order of the lines matters, because the present comment promises the path before the port to a caller that uses both. I keep that order by building one text, `addresses`, with the path first, then a line feed if there is a path, then the port. `print` ends the text with a line end of its own, so the result is one address per line. One call to `print` also means that there is one place where a lost output has to be reported, still with `outputLost` and status 1.

Take `--pty --relay 70000 --user demo --password-file pw`. Under the present lines the program opens the pseudo-terminal, prints something like `/dev/pts/5`, then finds that 70000 is above 65535 and stops with "Invalid relay port." Under the new lines `ReadRelayArguments` refuses 70000 first. Standard output stays empty, standard error carries the same message, and no pseudo-terminal has been opened at all.

Now take the same command with port 5000 and a readable password file, while another process is listening on 5000. Today the path is printed and then the message "Cannot listen on 127.0.0.1 port 5000" follows with the system's reason. With the new order the pseudo-terminal is opened, `Listen` fails, and the program returns the same message with nothing on standard output. The device exists for a moment, but nobody has been told its name.

A successful start looks the same to a caller who reads lines. With both transports the output is, for example, `/dev/pts/5` and then `40123`, each on its own line. With `--pty` alone, `relay` is null and the text is only the path. With `--relay` alone, `addresses` is empty when the port is appended, so no blank line appears in front of it. Port 0 still means any free port, and the number printed still comes from `relay->Port()`, not from the argument.

One visible difference remains when two things are wrong at once. If the pseudo-terminal cannot be opened and the relay port is also invalid, the user now reads about the port first, where today the pseudo-terminal message comes first. In the same way, a closed standard output combined with a bad relay argument now reports the argument. I think both are right, since wrong arguments are what the user can correct directly.

Inside the helper I convert the password only after `file.Ok()` has been checked. Today the conversion stands before that check, which is harmless but reads backwards. The conditions and their sequence are otherwise the same: port, then user and password file name, then reading the file, then the empty first line. The failures go through `fail` without a status of their own, as they do now, so their exit status does not move.

Some descriptions have to follow. The help text says that the path and the port are printed and that the program then serves, without saying when they appear, so it should state that they come once everything is open and that a failed start prints neither. The comment at `print` and the one at the top should say the same, because this is a contract for scripts. The comment about the output order belongs beside the code that builds the text.

A test should start the program with `--pty` and `--relay` and pin down three cases. With an invalid port, standard output must be empty and standard error must hold the port message. With a port that the test itself occupies, standard output must also be empty. With port 0 and valid arguments, exactly two lines must arrive, the device path and then a port that accepts a connection. Runs with only one transport should each give a single line, which guards the separator between the two addresses.

@@ -1,5 +1,7 @@
 // kvtk-sim: serves simulated panels on a pseudo-terminal and/or as a relay
-// server on the loopback interface, until it is killed.
+// server on the loopback interface, until it is killed. The device path and
+// the port are printed only when everything asked for is open, so a caller
+// that reads one of them can rely on the whole simulator being there.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -54,6 +56,52 @@
     return value;
 }
 
+// What --relay, --user and --password-file say, checked and ready for the server.
+struct RelayArguments {
+    int port = 0;  // 0: any free port
+    QString user;
+    QString password;
+};
+
+// Checks all that can be known about the relay without listening, so that wrong usage is refused
+// before any transport is opened. When it returns false, `error` holds the reason and `arguments`
+// may be filled only in part.
+bool ReadRelayArguments(const QCommandLineParser& parser, RelayArguments& arguments,
+                        QString& error) {
+    // Port 0 is accepted: the server then takes any free port, and main prints the one actually
+    // bound.
+    bool ok = false;
+    arguments.port = parser.value(QStringLiteral("relay")).toInt(&ok);
+    if (!ok || arguments.port < 0 || arguments.port > 65535) {
+        error = QStringLiteral("Invalid relay port.");
+        return false;
+    }
+    arguments.user = parser.value(QStringLiteral("user"));
+    const QString passwordFile = parser.value(QStringLiteral("password-file"));
+    // The relay needs both a user and a password file; neither has a default.
+    if (arguments.user.isEmpty() || passwordFile.isEmpty()) {
+        error = QStringLiteral("--relay needs --user and --password-file.");
+        return false;
+    }
+    // At most a few kilobytes, and only from a plain file (not /dev/zero).
+    const kvtk::SmallFileResult file =
+        kvtk::ReadSmallFile(QFile::encodeName(passwordFile).toStdString());
+    if (!file.Ok()) {
+        error = QStringLiteral("Cannot read the password file %1: %2.")
+                    .arg(passwordFile, QString::fromLocal8Bit(file.Error));
+        return false;
+    }
+    // A readable file whose first line is empty is refused, so the relay never runs with an
+    // empty password.
+    arguments.password = QString::fromUtf8(kvtk::FirstLine(file.Text));
+    if (arguments.password.isEmpty()) {
+        error = QStringLiteral("The password file %1 has no password on its first line.")
+                    .arg(passwordFile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +114,8 @@
         "Without --panel the demonstration line is served: 1 WQ16 5.00, 2 KV-4800 4.00,\n"
         "3 KV-4800 3.00, 5 KV-4900 1.09, 7 TMC-1400 4.00, 17 KV-4500 (no KV answer).\n"
         "--pty prints the device path, --relay prints the port, one per line on\n"
-        "standard output; the program then serves until it is killed."));
+        "standard output, once everything asked for is open; the program then\n"
+        "serves until it is killed. A start that fails prints neither."));
     // Help and version are checked before anything else, so they work without --pty or --relay.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
@@ -115,7 +164,8 @@
         std::cerr << "kvtk-sim: " << text.toLocal8Bit().constData() << '\n';
         return status;
     };
-    // What the caller needs to reach the simulator must arrive in full.
+    // What the caller needs to reach the simulator must arrive in full. The addresses go out in
+    // one call, after the last step that can refuse to serve.
     auto print = [](const std::string& text) {
         // std::endl flushes, and the stream's state is returned so a closed standard output is
         // reported rather than silently ignored.
@@ -180,48 +230,44 @@
     // the chosen seed and clears the frame, reply and write counters.
     line->ResetFaults();
 
-    // The pseudo-terminal path is printed before the relay port, so a caller using both reads them
-    // in that order.
+    // The relay arguments are checked before the pseudo-terminal is opened: wrong usage must not
+    // leave a device behind that disappears at once.
+    RelayArguments relayArguments;
+    if (wantRelay) {
+        QString error;
+        if (!ReadRelayArguments(parser, relayArguments, error)) return fail(error);
+    }
+
+    // Both transports are opened first and announced together below.
     std::unique_ptr<kvtk::SimPty> pty;
     if (wantPty) {
         pty = std::make_unique<kvtk::SimPty>(*line);
         if (!pty->Open())
             return fail(QStringLiteral("Cannot open a pseudo-terminal: %1.").arg(pty->ErrorText()));
-        if (!print(pty->SlavePath().toStdString())) return fail(outputLost, 1);
     }
 
     std::unique_ptr<kvtk::SimRelayServer> relay;
     if (wantRelay) {
-        // Port 0 is accepted: the server then takes any free port, and the one actually bound is
-        // printed below.
-        const int port = parser.value(QStringLiteral("relay")).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) return fail(QStringLiteral("Invalid relay port."));
-        const QString user = parser.value(QStringLiteral("user"));
-        const QString passwordFile = parser.value(QStringLiteral("password-file"));
-        // The relay needs both a user and a password file; neither has a default.
-        if (user.isEmpty() || passwordFile.isEmpty())
-            return fail(QStringLiteral("--relay needs --user and --password-file."));
-        // At most a few kilobytes, and only from a plain file (not /dev/zero).
-        const kvtk::SmallFileResult file =
-            kvtk::ReadSmallFile(QFile::encodeName(passwordFile).toStdString());
-        const QString password = QString::fromUtf8(kvtk::FirstLine(file.Text));
-        if (!file.Ok())
-            return fail(QStringLiteral("Cannot read the password file %1: %2.")
-                            .arg(passwordFile, QString::fromLocal8Bit(file.Error)));
-        // A readable file whose first line is empty is refused, so the relay never runs with an
-        // empty password.
-        if (password.isEmpty())
-            return fail(QStringLiteral("The password file %1 has no password on its first line.")
-                            .arg(passwordFile));
-        relay = std::make_unique<kvtk::SimRelayServer>(*line, user, password);
-        // The listen result is checked before the port is printed, so a caller that reads a port
-        // can connect to it.
-        if (!relay->Listen(static_cast<quint16>(port)))
+        relay = std::make_unique<kvtk::SimRelayServer>(*line, relayArguments.user,
+                                                       relayArguments.password);
+        // The listen result is checked before anything is printed, so a caller that reads a port
+        // can connect to it, and one that reads a device path can open it.
+        if (!relay->Listen(static_cast<quint16>(relayArguments.port)))
             return fail(QStringLiteral("Cannot listen on 127.0.0.1 port %1: %2.")
-                            .arg(port)
+                            .arg(relayArguments.port)
                             .arg(relay->ErrorText()));
-        if (!print(std::to_string(relay->Port()))) return fail(outputLost, 1);
-    }
+    }
+
+    // The pseudo-terminal path is printed before the relay port, so a caller using both reads them
+    // in that order. The port is the one actually bound, also when port 0 was asked for.
+    std::string addresses;
+    if (pty) addresses = pty->SlavePath().toStdString();
+    if (relay) {
+        if (!addresses.empty()) addresses += '\n';
+        addresses += std::to_string(relay->Port());
+    }
+    if (!print(addresses)) return fail(outputLost, 1);
+
     // Serves from the event loop; nothing returns from here under normal use.
     return app.exec();
 }
